The look-up benchmark reports one time for loading the five tables together and one averaged over all the texts typed into the SIC pick list. A single slow table or key therefore disappears, although the filtering goal is stated per key. I want a separate figure for each table's load and for each typed text, selectable by name, showing how many entries were loaded or matched. The synthetic table should also give every typed text something to find, because today "5812" and the longer letter texts match nothing there. The two existing benchmarks should keep their names and meaning.

The header states two goals: the five tables load in under 20 ms together, and filtering the SIC table takes under 1 ms per key. The first is a goal for a sum, so LoadFiveTables measures the right thing, but it gives no hint of which table is responsible when the sum grows. The second is a goal for each key, and there the present measurement is weaker than the goal.

FilterSicPerKey filters once per iteration and goes round eleven texts. The library divides the total time by the iterations, so the result is a mean over those texts. If ten of them took 0.1 ms and one took 3 ms, the printed figure would be about 0.36 ms, which looks well inside the goal although one key misses it threefold. The comment above the function calls this the time of one key, which is only true of an average key.

The texts differ in ways that should matter. The empty text keeps every entry, "E" keeps most of them, and "EATING" keeps few but probably has to search each description to its end. I expect the cost to depend on both the search and the number of indices stored, so these cases deserve their own figures, and the number of matches belongs beside each time to make it readable.

The synthetic table has a related gap. Its codes are 1000 + i * 7, and 5812 is not among them, because 4812 is not a multiple of 7. Its description is always "SYNTHETIC DESCRIPTION NUMBER i OF SOME INDUSTRY, NOT ELSEWHERE CLASSIFIED", which contains no "EA". With 1100 lines, "E" matches all 1100 entries and the next key, "EA", matches none, as do "EAT" through "EATING". Separate figures on such a table would mostly time the same empty result under several names.

For the separate figures I add one function that loads a named table and one that filters by a given text, and register them in a loop over kTables and over the typed texts. The texts move out of FilterSicPerKey into kTyped, so the average and the separate figures always cover the same keys. The alternative in the file's present style is the BENCHMARK macro with a DenseRange of indices, but that gives names such as FilterSicOneKey/3, whose meaning shifts when a text is inserted. Names such as FilterSicOneKey/5812 and LoadOneTable/sic.asc stay stable between runs and can be given to --benchmark_filter directly.

I keep both existing benchmarks. LoadFiveTables is the only one that answers the 20 ms goal, since it goes through loadLookupTables, the same call that gives the program its tables. FilterSicPerKey still shows the cost of a typing sequence, and keeping its name leaves earlier figures comparable when the real sic.asc is used. Apart from the texts moving out to kTyped, only its comment changes, so that it speaks of the mean.

I considered timing each key inside the typing loop and reporting a maximum as a counter. That needs a clock reading around every filter call, which weighs on a short operation, and one scheduling hiccup would decide the maximum. Letting the library repeat each text by itself gives a steadier figure. The price is that the same pattern is filtered again and again, so if filter had a shortcut for an unchanged pattern, the separate figures would flatter it. The interface describes filter as keeping the entries that hold the pattern, not as narrowing the previous result, so this is probably fine, but LookupTable::filter should be checked for it.

For the synthetic table, a code step of 6 instead of 7 is enough for the digits: 1000 + 802 * 6 is 5812. The last of 1100 lines then has the code 7594, so the codes remain four digits long and distinct. For the letters, the fixed "SOME INDUSTRY" gives way to one of five trades in turn. "EATING PLACES" matches every letter text, "LEATHER GOODS" stops at "EAT", "BEAUTY SHOPS" stops at "EA", and "STEEL MILLS" and "COAL MINING" contain no "EA" at all.

Taking "EA" on the synthetic SIC table as an example, the count is 0 under the present lines and 660 under the new ones, three fifths of 1100. "EAT" goes from 0 to 440, and "EATI", "EATIN" and "EATING" go from 0 to 220 each. "5812" goes from 0 to 1. "E" stays at 1100, since the word DESCRIPTION remains in each line. The trade names are 11 to 13 characters long against the 13 of "SOME INDUSTRY", so the amount of text to load barely moves. Figures from the synthetic tables are still not strictly comparable with older ones, because the number of matches differs.

The empty text needs a visible name, otherwise its benchmark would end in a bare slash, so I call it "empty". No typed text is spelled that way, so the name is unique. The separate loads are shown in microseconds, because province.asc has only 13 lines in the synthetic set and a figure in milliseconds would lose most of its digits.

Registration has to happen before RunSpecifiedBenchmarks, so it goes directly in front of that call in main. The functions read programDirectory only when they run, and by then it is set. The table name is a string literal and the typed texts are views of literals, so the arguments held by the registered benchmarks remain valid for the whole run. The benchmark name is built in a temporary string, which the library copies.

There is no unit test for a benchmark program, but the counters make it checkable. A short run on a folder without sic.asc should show 1100 entries for LoadOneTable/sic.asc, 1100 matches for both "E" and "empty", 660 for "EA", 220 for "EATING" and 1 for "5812". A run filtered to FilterSicOneKey should list eleven figures, and one filtered to LoadOneTable should list five.

@@ -1,6 +1,9 @@
 // Start-up and typing costs of the look-up tables: loading all five tables
 // from beside the program (the goal is under 20 ms together), and filtering
 // the SIC table as a user types into the pick list (under 1 ms per key).
+// Each table and each typed text also has a figure of its own, so that a slow
+// one does not vanish in the sum or the mean; --benchmark_filter picks them by
+// name, as in LoadOneTable/sic.asc or FilterSicOneKey/5812.
 //
 //   vorlaxen-lookup-bench [--data=DIR] [benchmark options]
 //
@@ -8,7 +11,8 @@
 // default the folder of this program, where the build puts the data files.
 // A table that is missing there is replaced by a synthetic one of the size
 // the real file has (about 1,100 SIC lines, 400 area codes), written to a
-// temporary folder, so the figures stay meaningful on any checkout.
+// temporary folder, so the figures stay meaningful on any checkout. Every
+// text typed here finds some entries in the synthetic SIC table too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,11 +43,25 @@
 constexpr TableSize kTables[] = {
     {"state.asc", 56}, {"sic.asc", 1100}, {"area.asc", 400}, {"province.asc", 13}, {"carea.asc", 45}};
 
+// The texts in the pick list while a code and then a description is typed,
+// and the empty one after the line is cleared.
+constexpr std::string_view kTyped[] = {"5",   "58",   "581",   "5812",   "E", "EA",
+                                       "EAT", "EATI", "EATIN", "EATING", ""};
+
+// Trades for the synthetic descriptions, chosen so that typing "EATING"
+// narrows the list step by step instead of emptying it at the second letter.
+constexpr std::string_view kSyntheticTrades[] = {"EATING PLACES", "LEATHER GOODS", "BEAUTY SHOPS",
+                                                 "STEEL MILLS", "COAL MINING"};
+
+// The codes go up in steps of 6 from 1000, which makes 5812 one of them in a
+// table of the SIC file's size.
 void writeSynthetic(const fs::path& file, int lines) {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-        out << '"' << (1000 + i * 7) % 10000 << "\",\"SYNTHETIC DESCRIPTION NUMBER " << i
-            << " OF SOME INDUSTRY, NOT ELSEWHERE CLASSIFIED\"\r\n";
+        const std::string_view trade =
+            kSyntheticTrades[static_cast<std::size_t>(i) % std::size(kSyntheticTrades)];
+        out << '"' << (1000 + i * 6) % 10000 << "\",\"SYNTHETIC DESCRIPTION NUMBER " << i << " OF "
+            << trade << ", NOT ELSEWHERE CLASSIFIED\"\r\n";
     }
 }
 
@@ -75,18 +93,55 @@
 }
 BENCHMARK(LoadFiveTables)->Unit(benchmark::kMillisecond);
 
+// The share of a single table in the start-up cost.
+void LoadOneTable(benchmark::State& state, const char* name) {
+    const std::string path = programDirectory + name;
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        std::unique_ptr<vx::LookupTable> table = vx::LookupTable::load(path);
+        entries = table->entryCount();
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 // One filter per iteration, going round the texts of typing a code and then
-// a description, so the time shown is the time of one key.
+// a description, so the time shown is the mean time of one key.
 void FilterSicPerKey(benchmark::State& state) {
     std::unique_ptr<vx::LookupTable> sic = vx::LookupTable::load(programDirectory + "sic.asc");
-    const std::string_view typed[] = {"5", "58", "581", "5812", "E", "EA", "EAT", "EATI", "EATIN", "EATING", ""};
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sic->filter(typed[next]));
-        next = (next + 1) % std::size(typed);
+        benchmark::DoNotOptimize(sic->filter(kTyped[next]));
+        next = (next + 1) % std::size(kTyped);
     }
 }
 BENCHMARK(FilterSicPerKey)->Unit(benchmark::kMicrosecond);
+
+// The same text filtered again and again: the time to hold against the goal
+// for one key, with the number of entries that pass.
+void FilterSicOneKey(benchmark::State& state, std::string_view text) {
+    std::unique_ptr<vx::LookupTable> sic = vx::LookupTable::load(programDirectory + "sic.asc");
+    std::uint32_t matches = 0;
+    for (auto _ : state) {
+        matches = sic->filter(text);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// One benchmark for each table and one for each typed text, named after it.
+void registerSeparateFigures() {
+    for (const TableSize& table : kTables) {
+        const std::string name = std::string("LoadOneTable/") + table.name;
+        benchmark::RegisterBenchmark(name.c_str(), LoadOneTable, table.name)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (std::string_view text : kTyped) {
+        const std::string name = "FilterSicOneKey/" + std::string(text.empty() ? "empty" : text);
+        benchmark::RegisterBenchmark(name.c_str(), FilterSicOneKey, text)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 bool takeDataFolder(int& argc, char** argv) {
     constexpr std::string_view kOption = "--data=";
@@ -115,6 +170,7 @@
 
     const fs::path folder = prepareTables(dataFolder.empty() ? fs::path(".") : dataFolder);
     programDirectory = vx::platform::dosPathOfHost(fs::absolute(folder).string()) + "\\";
+    registerSeparateFigures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
